In CFATPartitionSearch::Search, the bookkeeping of what is still to be read is spelled out more than once. Queuing a folder, reading the root and recognising the held root each appear twice. Walks that stop between segments sit in a side list which the queue refers to by index, and that list keeps an entry for every such walk until the walk of the volume ends. Please have each of these steps stated once, and let a stopped walk go once it has been taken up. The read order, the nodes found and the result codes must stay as they are.

Search keeps its outstanding work in a priority queue of Next entries ordered by cluster. An entry means one of two things: a folder to read from its first cluster, or a walk that stopped between two segments. The second kind is not stored in the entry. It lives in a separate vector, stopped, and the entry carries an index into it, with SIZE_MAX standing for "this is a folder". To understand one queue entry, a reader has to follow the vector, the index and the sentinel together.

The index also dictates how long the data lives. Because entries refer to positions in stopped, nothing can be erased from it while the queue is in use. Taking up a walk moves the FATDirectoryContinuation out but leaves the emptied element behind. On a volume with many folders spread across the disk, the vector therefore grows by one element for every stop. That is not a large cost, but it exists only because of the indirection.

The rest is repetition. The expression that queues a folder, with its id, its node and SIZE_MAX, stands in takeFound and again in the loop that asks held directories again. The ScanRoot call with the same three arguments appears in both the first read and the repeated one. The test for the held root, whole with a null node, is in rootHeld and once more in that loop. If the meaning of an entry or of a held root changes, two places have to change in step, and nothing enforces that.

I let the entry own its walk. Next gets a std::shared_ptr<FATDirectoryContinuation> named walk, which is null for a folder, so the vector, the index and the sentinel all disappear. A unique_ptr would describe the ownership more exactly, but priority_queue::top returns a const reference and the loop copies the entry before it pops, so a move-only member does not fit without casting away const. Storing the continuation by value would compile, but then the copy from top would duplicate the carried bytes, and every heap adjustment would move a much larger object. One small allocation per stopped walk seems a fair price.

Around that I keep small lambdas inside Search rather than new member functions, because members would need declarations in the header and nothing outside this function wants them. addFolder queues a folder, readRoot scans the root and collects what it found, and isRoot recognises the held root. With isRoot available, rootHeld becomes a std::none_of over m_held at its single point of use. I considered replacing the queue with a multimap, but that could change which of two entries with the same cluster comes out first, and node creation follows the read order. The same queue with the same comparison, given the same sequence of pushes, keeps ties as they are.

Take a folder whose first segment contains a subfolder with id 40 and whose walk stops before cluster 900. Today takeFound pushes {40, node, SIZE_MAX}, moves the continuation into stopped and, if that is the first stop, pushes {900, nullptr, 0}. After the change it pushes {40, node, nullptr} and then {900, nullptr, walk}. Cluster 40 comes out first and goes to ScanDirectory, and 900 comes out later and goes to ContinueDirectory, in both versions. The difference is that the continuation is now freed at the end of the iteration that takes it up, while today its emptied element stays in stopped.

For the root, suppose the first read gets no answer and is held as a null node with whole set. rootRead is false, but the held root is found, so Search goes on to the rounds that ask again instead of answering kFATResultRootFailed. If the read fails and m_held contains no such entry, the result is kFATResultRootFailed, as before. In that case readRoot does call takeFound where the present code does not, but this only queues entries that nobody reads, since the walk is in the other branch.

Two more calls to takeFound shift slightly. In the main loop it now runs once after the dispatch, even when the folder is skipped because it already has a child or its id exceeds UINT32_MAX. The list is empty and pause is not stopped at that point, so the call does nothing. In the loop over held directories, queuing a folder no longer calls it, since no read has happened there.

I also drop the null check on next.node. An entry without a walk comes only from addFolder, which has already called GetId on the node, so the check cannot fail. The order inside takeFound still matters: pause.next is copied out before pause is moved from, and pause is reset afterwards so that the next scan starts clean.

The includes gain algorithm and memory. A test should pin down the order of device reads on a volume with a fragmented folder and a subfolder lying between its segments, together with the nodes that come out. A second one should let the root read go unanswered once and then succeed, and a third should let it fail outright and expect kFATResultRootFailed.

@@ -1,7 +1,9 @@
 #include "fat/CFATPartitionSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -131,33 +133,35 @@
         // is each later segment of a folder that grew across the disk: one pass over it, and on a disk
         // that stops answering part-way every folder cluster before that place is read before the scan
         // meets it (the reads after it are given up on).
-        std::vector<FATDirectoryContinuation> stopped;  // walks stopped between segments
         struct Next {
-            uint64_t cluster = 0;          // where it is read
-            CFATFileNode* node = nullptr;  // a folder to read from its first cluster
-            size_t resume = SIZE_MAX;      // or the walk stopped[resume] to take up
+            uint64_t cluster = 0;                            // where it is read
+            CFATFileNode* node = nullptr;                    // a folder to read from its first cluster
+            std::shared_ptr<FATDirectoryContinuation> walk;  // or the walk to take up where it stopped
         };
         auto later = [](const Next& a, const Next& b) { return a.cluster > b.cluster; };
         std::priority_queue<Next, std::vector<Next>, decltype(later)> pending(later);
         FATDirectoryContinuation pause;
+        auto addFolder = [&](CFATFileNode* folder) { pending.push({folder->GetId(), folder, nullptr}); };
+        // Queues the folders a read found, and the read's own walk when it stopped before a segment.
         auto takeFound = [&] {
-            for (CFATFileNode* node : list) pending.push({node->GetId(), node, SIZE_MAX});
+            for (CFATFileNode* node : list) addFolder(node);
             list.clear();
             if (!pause.stopped) return;
-            stopped.push_back(std::move(pause));
-            pending.push({stopped.back().next, nullptr, stopped.size() - 1});
+            const uint64_t cluster = pause.next;
+            pending.push({cluster, nullptr, std::make_shared<FATDirectoryContinuation>(std::move(pause))});
             pause = FATDirectoryContinuation{};
         };
-        auto rootHeld = [this] {
-            for (const HeldDirectory& held : m_held)
-                if (held.whole && !held.node) return true;
-            return false;
+        auto readRoot = [&] {
+            const bool read = scanner.ScanRoot(&list, m_layout.hasRoot, &pause);
+            takeFound();
+            return read;
         };
-        bool rootRead = scanner.ScanRoot(&list, m_layout.hasRoot, &pause);
-        if (!rootRead && !rootHeld()) {
+        // The root when it was not read at all (not one later cluster of it).
+        auto isRoot = [](const HeldDirectory& held) { return held.whole && !held.node; };
+        bool rootRead = readRoot();
+        if (!rootRead && std::none_of(m_held.begin(), m_held.end(), isRoot)) {
             result = kFATResultRootFailed;
         } else {
-            takeFound();
             uint64_t handled = 0;
             uint64_t lastPercent = 0;
             // The folder clusters whose reads went unanswered are asked again once the device answers,
@@ -177,15 +181,13 @@
                     }
                     const Next next = pending.top();
                     pending.pop();
-                    if (next.resume < stopped.size()) {
-                        FATDirectoryContinuation at = std::move(stopped[next.resume]);
-                        scanner.ContinueDirectory(at, &list, &pause);
-                        takeFound();
-                    } else if (next.node && !next.node->GetFirstChild() && next.cluster <= UINT32_MAX) {
+                    if (next.walk) {
+                        scanner.ContinueDirectory(*next.walk, &list, &pause);
+                    } else if (!next.node->GetFirstChild() && next.cluster <= UINT32_MAX) {
                         scanner.ScanDirectory(next.node, static_cast<uint32_t>(next.cluster), &list, false,
                                               &pause);
-                        takeFound();
                     }
+                    takeFound();
                     ++handled;
                     if (scanner.GetPostponedBytes() > kMostPostponedBytes) scanner.RunPostponedStartChecks();
                 }
@@ -199,15 +201,14 @@
                 WriteLog("%s:%d the device answers: %zu directory clusters asked again\n", "Search", __LINE__,
                          again.size());
                 for (const HeldDirectory& held : again) {
-                    if (held.whole && !held.node) {
-                        rootRead = scanner.ScanRoot(&list, m_layout.hasRoot, &pause);
+                    if (isRoot(held)) {
+                        rootRead = readRoot();
                     } else if (held.whole) {
-                        // read whole, in its place on the disk
-                        pending.push({held.node->GetId(), held.node, SIZE_MAX});
+                        addFolder(held.node);  // read whole, in its place on the disk
                     } else {
                         scanner.ScanDirectoryCluster(held.node, held.cluster, &list);
+                        takeFound();
                     }
-                    takeFound();
                 }
             }
             if (result == 0 && !rootRead) result = kFATResultRootFailed;
